On x86-64, the AVX2 version of `unscrambleBytes` depends on which compiler and system the game is built for. A GCC build for a target without indirect functions stops with a compile error, because the guard only asks whether the compiler knows the attribute. A Clang build gets no AVX2 version, so baseline builds process each 32-byte block in halves even on machines that could do better. Every x86-64 build should compile and use AVX2 where the running processor has it. The signature and the resulting bytes must stay the same.

`unscrambleBytes` carries the `TINDROVEL_WIDE_CLONES` macro, which decides whether a second copy for AVX2 machines exists. When the macro expands to `target_clones("avx2", "default")`, the compiler emits both copies and a dispatching symbol, and the loader picks one copy when the library loads. When the macro is empty, only the copy for the build's baseline instruction set exists.

The guard around that macro asks the wrong question. It checks for x86-64, for a compiler other than Clang, and for `__has_attribute(target_clones)`. The last check says that GCC can parse the attribute, not that the target can link and load what it produces. The attribute relies on indirect functions, which glibc systems have and targets such as musl or MinGW do not. On those targets GCC still reports the attribute as known, the macro expands to it, and GCC then rejects the function because it cannot build the dispatcher.

The Clang side has the opposite fault. The comment explains that clang 14 leaves the dispatching symbol out of the shared library, so the guard excludes Clang completely. That avoids the link failure, but a baseline Clang build for x86-64 then has no AVX2 code at all, although the same comment says that single 32-byte instructions are what it takes to keep up with memcpy in the caches. Both faults come from leaving the choice of copy to the loader.

I could narrow the guard further, for example by also testing for `__GLIBC__`. That would cure the compile error, but the other targets would silently lose the AVX2 copy, and Clang would stay excluded. The choice does not need the loader at all. A function marked `target("avx2")` and a call to `__builtin_cpu_supports("avx2")` do the same job with ordinary symbols, and both GCC and Clang offer them on x86-64. The block type already uses `__attribute__` syntax, so this adds no new kind of dependency on the compiler.

The loop therefore moves into a helper, `unscrambleLoop`, which has two callers: `unscrambleAvx2`, compiled for AVX2, and `unscrambleBytes` itself, compiled for the baseline. The helper has to be `always_inline`. If it stayed a separate function, it would be compiled once for the baseline, and the AVX2 function would merely call that code. The same holds for `unscrambleBlock`, which does the actual subtraction, so it gets the attribute too. Inlining baseline code into a function with more instruction sets enabled is permitted; only the reverse direction is refused. `unscrambleBlock` keeps taking its offset vector by reference, so no 32-byte vector is passed by value between functions built for different instruction sets.

The check runs on every call. It only reads processor information that the compiler's runtime library has already collected, so its cost is tiny beside reading a file. `__builtin_cpu_init` is needed only for code that runs before constructors, and `unscrambleBytes` is an ordinary function that is probably never called that early. The builtin also takes into account whether the operating system saves the wide registers, so a processor with AVX2 under a system that does not support it falls through to the baseline loop.

The arithmetic does not change. Take a buffer of 40 bytes: the present code handles 32 bytes as one block and the last 8 in the single-byte loop, and a byte equal to `kScrambleOffset` becomes 0. The new code does exactly this on either path, because both run the same `unscrambleLoop`. What differs is the build. With GCC on x86-64 musl, the macro now expands to `target_clones` and compilation fails, whereas the new code compiles and decides at run time. With Clang, the macro is empty now, whereas the new code also contains `unscrambleAvx2`.

Outside x86-64, neither the AVX2 function nor the check is compiled, and `unscrambleBytes` goes straight to the loop, as it effectively does today. `TINDROVEL_WIDE_CLONES` has no purpose left, so it goes away together with its comment. The reason for avoiding `target_clones` should stay written next to the dispatch, or somebody will be tempted to bring it back.

The fuzzer, the benchmark and the tests call `unscrambleBytes` with a pointer and a size, and that interface stays as it is. A test should pin down that lengths around the block boundaries, at unaligned starting offsets, give the same bytes as a plain byte-by-byte subtraction, with the bytes on either side untouched. Such a test covers only the path that its machine selects, so it is worth running on a processor without AVX2 as well. The benchmark still has to confirm that the AVX2 path keeps its speed under GCC and gains some under Clang.

@@ -19,7 +19,9 @@
 constexpr size_t kRound = 4 * kBlock;
 
 // Loads and stores go through memcpy: the buffer has no alignment promise.
-inline void unscrambleBlock(std::uint8_t* at, const Block& offset) {
+// Always inlined, so that a block is compiled for the instruction set of the
+// function around it.
+__attribute__((always_inline)) inline void unscrambleBlock(std::uint8_t* at, const Block& offset) {
   Block b;
   std::memcpy(&b, at, kBlock);
   b -= offset;
@@ -28,25 +30,15 @@
 
 }  // namespace
 
-// On x86-64 a second copy for AVX2 machines is picked when the library
-// loads: there the 32-byte blocks are single instructions, which is what it
-// takes to keep up with memcpy in the caches. GCC only: clang 14 leaves
-// the dispatching symbol out of the shared library (the fuzz build links
-// against it).
-#if defined(__x86_64__) && defined(__has_attribute) && !defined(__clang__)
-#if __has_attribute(target_clones)
-#define TINDROVEL_WIDE_CLONES __attribute__((target_clones("avx2", "default")))
-#endif
-#endif
-#ifndef TINDROVEL_WIDE_CLONES
-#define TINDROVEL_WIDE_CLONES
-#endif
-
 bool isScrambledPath(std::string_view fullPath) {
   return fullPath.ends_with(kScrambledPngSuffix) || fullPath.ends_with(kScrambledJpegSuffix);
 }
 
-TINDROVEL_WIDE_CLONES void unscrambleBytes(std::uint8_t* bytes, size_t size) {
+namespace {
+
+// The loop behind unscrambleBytes. Always inlined: each caller gets a copy
+// compiled for its own instruction set.
+__attribute__((always_inline)) inline void unscrambleLoop(std::uint8_t* bytes, size_t size) {
   Block offset;
   for (size_t i = 0; i < kBlock; ++i) offset[i] = kScrambleOffset;
   size_t i = 0;
@@ -58,6 +50,29 @@
   }
   for (; i + kBlock <= size; i += kBlock) unscrambleBlock(bytes + i, offset);
   for (; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(bytes[i] - kScrambleOffset);
+}
+
+#if defined(__x86_64__)
+// The same loop for AVX2 machines: there the 32-byte blocks are single
+// instructions, which is what it takes to keep up with memcpy in the caches.
+__attribute__((target("avx2"))) void unscrambleAvx2(std::uint8_t* bytes, size_t size) {
+  unscrambleLoop(bytes, size);
+}
+#endif
+
+}  // namespace
+
+// The copy is chosen by a plain check on each call, not by target_clones:
+// that needs indirect functions, which not every x86-64 target has, and
+// clang 14 leaves its dispatching symbol out of the shared library.
+void unscrambleBytes(std::uint8_t* bytes, size_t size) {
+#if defined(__x86_64__)
+  if (__builtin_cpu_supports("avx2")) {
+    unscrambleAvx2(bytes, size);
+    return;
+  }
+#endif
+  unscrambleLoop(bytes, size);
 }
 
 engine::ImageFormat scrambledImageFormat(std::string_view fullPath) {
